On Windows, the file functions of the platform layer stop working once a file's full path reaches 260 characters: a deeply nested file cannot be checked, renamed, created or removed, although the file system holds it without trouble. A data folder near the limit is worse, because the main file is found and its companion with a longer name is not. These functions should accept such paths, whether absolute, relative, on a network share or on a mapped drive. canonicalPath should also return long results in full. Callers keep passing paths as they do today, and shorter paths must keep giving the same results.

The file functions here hand the caller's narrow string straight to the system: CreateFileA in openForAttributes, MoveFileExA in renameFile, and the C runtime's _access, _open and _unlink. All of these apply the classic MAX_PATH limit of 260 characters, which includes the terminating null. A full path of 259 characters is therefore the longest one that works.

The failure is quiet. openForAttributes returns INVALID_HANDLE_VALUE, fileReadable returns false, and renameFile turns the system error into an errno value, probably ENOENT for an overlong path. A caller cannot tell a path that is too long from a file that is missing.

The catalogue code makes this concrete, because it calls fileReadable on base + "_lock". Take an absolute base of 257 characters. The base itself is under the limit, so it can be opened. The lock file's path has 262 characters, so _access fails and fileReadable returns false even when the lock file exists. The folder looks half broken just because of where it lies.

The cure that needs no system setting is the wide version of each call together with the \\?\ prefix, which lifts the limit to roughly 32,767 characters. The narrow calls do not offer that. The alternative is a long-path opt-in through the application manifest and a machine-wide setting. That would depend on how each computer is configured, so I prefer to solve it inside this layer.

Callers must not notice the switch to wide characters. Today a path is interpreted in the process's ANSI code page, so toWide converts with CP_ACP, and toNarrow does the same on the way back for canonicalPath. Reading the strings as UTF-8 is tempting, but it would change the meaning of every non-ASCII path that callers pass today, and that is a different decision.

The prefix also switches off the system's own path processing: forward slashes, "." and "..", and relative paths are then no longer understood. So systemPath first asks GetFullPathNameW for the full path, which resolves all of these, and puts the prefix in front of that result. A network path needs the other form, \\?\UNC\server\share, so its two leading backslashes are replaced. A long path that already starts with \\?\ or \\.\ is passed on as given.

The decision has to rest on the length of the full path and not of the given text. A relative path of 100 characters under a current folder of 200 characters is over the limit although the argument looks harmless. When the full path is shorter than MAX_PATH, systemPath returns the given text merely converted, so ordinary paths reach the system without a prefix, as they do now. The empty path also goes this way: GetFullPathNameW returns 0 for it, and the open then fails as before.

With the 257-character base, systemPath gives the base unprefixed. For the 262-character lock path it gives the same path behind \\?\, 266 characters in all, and _waccess finds the file. The same rule serves statFile through openForAttributes, and both arguments of renameFile separately, so a short temporary name can be renamed to a long target.

renameFile needs some care, because it reads GetLastError after the move fails. If the wide strings were temporaries inside the condition, their memory would be freed between MoveFileExW and GetLastError, and I do not want to rely on that leaving the error code alone. Both strings are therefore local variables that live until the function returns. The mapping to errno values stays as it is.

canonicalPath has a second limit of its own: a buffer of MAX_PATH * 4 bytes, 1040 in all, and an empty string when the result does not fit. That can happen even for a short argument. If C:\j\f passes through a junction and the final path has 1,100 characters including its prefix, the present code returns an empty string, which its callers must read as "does not exist". With a buffer that grows, it returns the path without the prefix, 1,096 characters.

GetFullPathNameW and GetFinalPathNameByHandleW share one return convention: 0 on failure, the length without the null on success, and the needed size when the buffer is too small. I put that loop into queryPath once instead of twice. A count of 0 naturally becomes an empty string, which is what canonicalPath must return on failure.

sameFile first compares the results of universalName, and that function calls WNetGetUniversalNameA with a fixed 1024-byte buffer. Wide characters take two bytes each, so keeping that size would halve its capacity; networkName enlarges the buffer when the call reports ERROR_MORE_DATA. I am not sure that the call accepts paths beyond MAX_PATH. For those, universalName asks only about the drive root, such as X:\, and appends the rest of the path to the answer. It adds a separating backslash if the answer has none.

The prefix must not leak out of this layer. canonicalPath still drops it, so a long result comes back as C:\... or \\server\..., and can be passed to these functions again because systemPath restores it when needed. Code that opens such a path by other means, for example with a standard stream, probably still meets the old limit; that has to be checked separately.

A test should build nested folders so that the file's full path crosses the limit, and cover 259 and 260 characters, since the comparison sits exactly there. On the long path it should run createEmptyFile, fileReadable, statFile, renameFile over an existing target and removeFile in turn, once with forward slashes and "..", and once relative to a deep current folder. canonicalPath should return the long path without a prefix, and sameFile should accept two spellings of it. The same sequence on a short path guards what works today.

@@ -4,6 +4,9 @@
 // passes them to the server through the C runtime's descriptor inheritance (_pipe without
 // _O_NOINHERIT, then _spawnv). Processes are known to callers by their process id; the
 // handles of the children this process started are kept here until they are waited for.
+//
+// File paths come in and go out in the process's ANSI code page. The file functions pass them
+// on to the wide system calls, because only those accept a path of MAX_PATH characters or more.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -235,6 +238,95 @@
 
 namespace {
 
+// A path given by a caller, in the ANSI code page, as wide characters. This is the conversion
+// that the narrow system calls make by themselves, so the path names the same file.
+std::wstring toWide(const std::string& text) {
+  int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], n);
+  wide.resize(n > 0 ? static_cast<size_t>(n) - 1 : 0);  // the count includes the final null
+  return wide;
+}
+
+// The way back, for a path that is returned to a caller.
+std::string toNarrow(const std::wstring& wide) {
+  int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string text(static_cast<size_t>(n), '\0');
+  n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], n, nullptr, nullptr);
+  text.resize(n > 0 ? static_cast<size_t>(n) - 1 : 0);  // the count includes the final null
+  return text;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The prefixes that lift the MAX_PATH limit: \\?\C:\x stands for C:\x, and
+// \\?\UNC\server\x for \\server\x.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// The path that query(buffer, size) writes, with a buffer that grows until the path fits.
+// The system's path queries return 0 on failure (here an empty string), the length without
+// the final null on success, and the size they need when the buffer is too small.
+template <typename Query>
+std::wstring queryPath(Query query) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD n = query(&buffer[0], size);
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// A caller's path as the wide system calls take it. A path whose full form is shorter than
+// MAX_PATH is only converted. A longer one becomes its full form behind a long-path prefix:
+// after the prefix the system no longer resolves '/', "." and "..", or relative paths, so
+// they are resolved here first.
+std::wstring systemPath(const std::string& path) {
+  std::wstring given = toWide(path);
+  std::wstring full = queryPath([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return given;
+  // Already prefixed, or a device path: the caller's spelling is the one to use.
+  if (startsWith(full, kLongPrefix) || startsWith(full, L"\\\\.\\")) return given;
+  if (startsWith(full, L"\\\\")) return kLongNetworkPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// Drops the long-path prefix: \\?\C:\x becomes C:\x, \\?\UNC\server\x becomes \\server\x.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+  if (startsWith(path, kLongNetworkPrefix)) return L"\\\\" + path.substr(8);
+  if (startsWith(path, kLongPrefix)) return path.substr(4);
+  return path;
+}
+
+// The network path (\\server\share\...) of a path on a mapped drive, or an empty string when
+// the path is not on one.
+std::wstring networkName(const std::wstring& path) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD rc =
+        WNetGetUniversalNameW(path.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
+    if (rc == ERROR_MORE_DATA && size > buffer.size()) {
+      buffer.resize(size);  // the call has stored the byte count it needs
+      continue;
+    }
+    if (rc != NO_ERROR) return std::wstring();
+    const auto* info = reinterpret_cast<const UNIVERSAL_NAME_INFOW*>(buffer.data());
+    if (info->lpUniversalName == nullptr) return std::wstring();
+    return info->lpUniversalName;
+  }
+}
+
 // Seconds and nanoseconds since 1970 from a file time (100 ns ticks since 1601).
 void fromFileTime(const FILETIME& ft, int64_t* sec, int64_t* nsec) {
   constexpr int64_t kTicksTo1970 = 116444736000000000LL;
@@ -251,29 +343,31 @@
 
 // Opens a file or folder for reading its attributes only, sharing it with every writer.
 HANDLE openForAttributes(const std::string& path) {
-  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return CreateFileW(systemPath(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The comparable spelling of a path: '/' turned into '\', and a path on a mapped drive
 // turned into its network path (\\server\share\...). A path that already is a network path
 // is kept; a path that is not on a network drive comes back with only its slashes changed.
-std::string universalName(const std::string& path) {
-  std::string p = path;
-  for (char& c : p) {
-    if (c == '/') c = '\\';
-  }
-  if (p.size() >= 3 && p[0] == '\\' && p[1] == '\\' && p[2] != '.') return p;
-  union {
-    UNIVERSAL_NAME_INFOA info;
-    char bytes[1024];
-  } buffer;
-  DWORD size = sizeof(buffer);
-  if (WNetGetUniversalNameA(p.c_str(), UNIVERSAL_NAME_INFO_LEVEL, &buffer, &size) == NO_ERROR &&
-      buffer.info.lpUniversalName != nullptr) {
-    return buffer.info.lpUniversalName;
-  }
-  return p;
+std::wstring universalName(const std::string& path) {
+  std::wstring p = toWide(path);
+  for (wchar_t& c : p) {
+    if (c == L'/') c = L'\\';
+  }
+  if (p.size() >= 3 && p[0] == L'\\' && p[1] == L'\\' && p[2] != L'.') return p;
+  if (p.size() < MAX_PATH) {
+    std::wstring name = networkName(p);
+    return name.empty() ? p : name;
+  }
+  // The network query may not take a path this long: ask about the root of the drive only,
+  // and append the rest of the path to the answer.
+  if (p[1] != L':' || p[2] != L'\\') return p;
+  std::wstring root = networkName(p.substr(0, 3));
+  if (root.empty()) return p;
+  if (root.back() != L'\\') root += L'\\';
+  return root + p.substr(3);
 }
 
 }  // namespace
@@ -294,12 +388,16 @@
 }
 
 bool fileReadable(const std::string& path) {
-  return _access(path.c_str(), 4) == 0;
+  return _waccess(systemPath(path).c_str(), 4) == 0;
 }
 
 int renameFile(const std::string& from, const std::string& to) {
   // Unlike rename(), replaces an existing target, as a rename does elsewhere.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // The wide paths live until the end, so that freeing them cannot disturb GetLastError.
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
@@ -316,29 +414,28 @@
 }
 
 bool createEmptyFile(const std::string& path) {
-  int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+  const std::wstring name = systemPath(path);
+  int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
   if (fd < 0) return false;
   _close(fd);
   return true;
 }
 
 bool removeFile(const std::string& path) {
-  return _unlink(path.c_str()) == 0;
+  return _wunlink(systemPath(path).c_str()) == 0;
 }
 
 std::string canonicalPath(const std::string& path) {
   HANDLE h = openForAttributes(path);
   if (h == INVALID_HANDLE_VALUE) return std::string();
-  char buffer[MAX_PATH * 4];
-  DWORD n = GetFinalPathNameByHandleA(h, buffer, sizeof(buffer), FILE_NAME_NORMALIZED);
+  std::wstring result = queryPath([h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+  });
   CloseHandle(h);
-  if (n == 0 || n >= sizeof(buffer)) return std::string();
-  std::string result(buffer, n);
-  // Drop the long-path prefix: \\?\C:\x becomes C:\x, \\?\UNC\server\x becomes \\server\x.
-  if (result.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + result.substr(8);
-  if (result.rfind("\\\\?\\", 0) == 0) return result.substr(4);
-  return result;
+  // The system always answers with a long-path prefix; callers get the usual spelling, which
+  // the functions here accept at any length. A failed query stays an empty string.
+  return toNarrow(withoutLongPrefix(result));
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
